When a parenthesis in an expression is left open and the script runs on to a later line, the error gives only the place of the token found instead of the ")". The message should also say where the unclosed "(" stands, so that the author can find the real mistake.

Inside parentheses, the parser evaluates the list with logical_or and then calls c_.expect_punct(")"). If the next token is something else, the error is placed at that token and says only that ")" was expected. An expression can probably continue over a line break in the script, so that token may be on a later line than the mistake. The author is then sent to a line that is correct.

Take "(1 | 2" at the end of line 5 of a.rc, with CAPTION starting line 6. Today the problem is reported at line 6 as "expected ')', found 'CAPTION'", and nothing mentions line 5. With the change it is still reported at line 6, but reads "expected ')' to close the '(' at a.rc:5, found 'CAPTION'". If "(1 | 2 ," is all on line 5, the text stays "expected ')', found ','", because the location already names the right line.

I keep the error at the token that does not fit, since fail_expected reports there and its "found" part describes that same token. Moving the error to the parenthesis would make the two disagree. I also leave expect_punct alone: compiler.cpp uses it for commas, which have no opening token to name. A small helper in Expression, expect_close, receives the "(" token and compares its location with c_.where(). It compares the file as well as the line, because an included file could put the two tokens at equal line numbers in different files.

The pointer t remains usable after the cursor moves, because peek returns a pointer into the token vector. With nested parentheses, each call gets its own "(", so the message names the one that is actually unclosed. Tests should pin down the text for a break across lines, the unchanged text on a single line, and input that ends before the ")", where c_.where() gives the end location. A nested case such as "((1 + 2)" followed by a new line should name the outer parenthesis.

@@ -101,6 +101,18 @@
 private:
     // An operator that only #if knows.
     bool accept_condition_op(std::string_view p) { return condition_ && c_.accept_punct(p); }
+
+    // Takes the ')' that closes `open`. The error is placed at the token found instead, which can
+    // be on a later line than the mistake; the message then says where the '(' is as well.
+    void expect_close(const Token& open) {
+        if (c_.accept_punct(")"))
+            return;
+        SourceLocation at = c_.where();
+        if (at.file == open.where.file && at.line == open.where.line)
+            c_.fail_expected("')'");
+        c_.fail_expected("')' to close the '(' at " + open.where.file + ":" +
+                         std::to_string(open.where.line));
+    }
 
     int64_t logical_and() {
         int64_t v = bit_or();
@@ -227,7 +239,8 @@
             // The list inside parentheses starts from 0, not from the outer value, so a NOT in
             // there cannot clear bits of the base.
             int64_t v = logical_or();
-            c_.expect_punct(")");
+            // t still points at the '(' in the caller's vector, however far the cursor has moved.
+            expect_close(*t);
             return v;
         }
         if (t && t->kind == TokenKind::Number) {
